The ADO type family checks in AdoTypeUtilities are written in two different styles. isTextType, isDecimalType, isNumericType and takesDefinedSize each use a switch that exists only to turn a list of codes into true or false, while isLongTextType, isDateType and isBinaryType chain equality comparisons. The codes that make up a family are hard to pick out and compare among this scaffolding. Please have these seven checks state their codes in one compact, uniform way. The function names, signatures and the answer for any type code must stay exactly as they are.

Each of these predicates answers one question: does the code `t` belong to a fixed set of ADO type codes? The set is the only real information in the function, yet the present code expresses it in two ways. `isTextType`, `isDecimalType`, `isNumericType` and `takesDefinedSize` use a switch, whereas `isLongTextType`, `isDateType` and `isBinaryType` write `t == ...` once per code and join the comparisons with `||`.

The switches carry most of the repetition. In three of them, a group of case labels leads to `return true` and the default leads to `return false`. For `isDecimalType` that means six lines of body to name five codes. `isNumericType` follows the same pattern, except that its default passes the question on to `isDecimalType`, so the reader has to notice that this one default does something different.

What I want is for each body to be little more than its list of codes. I add a small file-local function, `isOneOf`, which takes the type code and a `std::initializer_list<DataType>` and returns true as soon as one entry equals the code. It sits in an anonymous namespace directly after `using namespace Ado;`, because `DataType` and the codes come from there and no other file needs the function. The only new include is `<initializer_list>`.

I considered turning the comparison chains into switches instead. That would give one style, but it would spread the scaffolding to three more functions. The opposite direction, chains everywhere, would repeat `t ==` eight times in `isTextType`. A variadic template would also work, but it would accept any comparable argument. With `DataType` as the element type, a bare integer literal in a list does not compile, so each family has to be written with the named codes.

`isNumericType` needs the most care, because it is built on a narrower predicate. It becomes a test against the eight integer codes, followed by `|| isDecimalType(t)`. I do not copy the five decimal codes into its list, since a code added to the decimal family later must still become numeric automatically. The existing comment says that the integer codes are "settled above", which is wrong once the list is part of the return expression below it. I reword that part and keep the statement that currency and floating-point types are numeric while booleans and dates are not.

Take `adNumeric`, which is 131. Today `isNumericType(131)` matches none of the integer cases, reaches the default and calls `isDecimalType(131)`, where the `adNumeric` case returns true. With the lists, the eight integer comparisons fail, `isDecimalType(131)` runs, and its fifth entry matches, so the result is again true. For `adBoolean`, which is 11, the present code ends at the default of `isDecimalType` and returns false. The new code finds 11 in neither list and also returns false.

The code I must not tidy up along the way is `adVarNumeric`, 139. It is absent from both the integer cases and the decimal cases, so `isNumericType(139)` is false today and stays false. One caller in the column attribute code tests `isNumericType(type) || type == Ado::adVarNumeric`, so it handles this code itself. Adding 139 to a list might look like a harmless completion, but other callers of `isNumericType` would then get a different answer, and that has no place in a refactor.

The parameter stays a plain `int`, so codes outside the enumeration remain legal input. A value such as 999 falls through to false in all seven predicates now, and it fails each comparison in the new form as well. The comparison `t == code` promotes the unscoped enumerator to an integer, so no cast is needed and no unknown value has to be converted to `DataType`. `isBooleanType` already consists of a single comparison, and I leave it as it is, because a list with one entry would say no more.

Two properties of a switch are lost. The compiler rejects a duplicate case label, whereas a duplicate entry in a list goes unnoticed; it would be redundant but could not change a result. A switch may also compile to something faster than a sequence of comparisons. The longest lists here have eight entries, and `isNumericType` makes at most thirteen comparisons including the decimal ones, so I do not expect the difference to matter.

The real risk is dropping or swapping a code while moving it into a list, so a test should pin down full membership instead of a few samples. For each of the seven predicates, it should run over all `DataType` values and compare the set that returns true with a written-out expectation. Cases worth naming are `adGUID` as text, `adVarNumeric` as neither numeric nor decimal, and `adLongVarBinary` as binary but without a defined size. Such a test passes against the present code too, so it can be in place first and then confirm that the rewritten predicates give the same answers.

@@ -8,6 +8,8 @@
 #include "platform/recordset/AdoTypes.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace Ado {
 
@@ -144,51 +146,52 @@
 
 using namespace Ado;
 
+namespace {
+
+// True when the type code t is among the listed codes. Each family below is written as such a
+// list; any code that is not in it, known or unknown, lies outside the family.
+bool isOneOf(int t, std::initializer_list<DataType> codes)
+{
+    for (const DataType code : codes) {
+        if (t == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // GUIDs count as text here, so every test built on this one treats them as text too.
 bool isTextType(int t)
 {
-    switch (t) {
-    case adBSTR: case adChar: case adWChar: case adVarChar: case adLongVarChar: case adVarWChar:
-    case adLongVarWChar: case adGUID:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isLongTextType(int t) { return t == adLongVarChar || t == adLongVarWChar; }
+    return isOneOf(t, {adBSTR, adChar, adWChar, adVarChar, adLongVarChar, adVarWChar,
+                       adLongVarWChar, adGUID});
+}
+
+bool isLongTextType(int t) { return isOneOf(t, {adLongVarChar, adLongVarWChar}); }
 
 bool isDecimalType(int t)
 {
-    switch (t) {
-    case adSingle: case adDouble: case adCurrency: case adDecimal: case adNumeric:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(t, {adSingle, adDouble, adCurrency, adDecimal, adNumeric});
 }
 
 bool isNumericType(int t)
 {
-    switch (t) {
-    case adSmallInt: case adInteger: case adTinyInt: case adUnsignedTinyInt: case adUnsignedSmallInt:
-    case adUnsignedInt: case adBigInt: case adUnsignedBigInt:
-        return true;
-    default:
-        // Integer codes are settled above; the rest are left to isDecimalType, so currency and
-        // floating-point types are numeric while booleans and dates are not.
-        return isDecimalType(t);
-    }
+    // Only the integer codes are listed here; the rest are left to isDecimalType, so currency and
+    // floating-point types are numeric while booleans and dates are not.
+    return isOneOf(t, {adSmallInt, adInteger, adTinyInt, adUnsignedTinyInt, adUnsignedSmallInt,
+                       adUnsignedInt, adBigInt, adUnsignedBigInt})
+        || isDecimalType(t);
 }
 
 bool isDateType(int t)
 {
-    return t == adDate || t == adFileTime || t == adDBDate || t == adDBTime || t == adDBTimeStamp;
+    return isOneOf(t, {adDate, adFileTime, adDBDate, adDBTime, adDBTimeStamp});
 }
 
 bool isBooleanType(int t) { return t == adBoolean; }
 
-bool isBinaryType(int t) { return t == adBinary || t == adVarBinary || t == adLongVarBinary; }
+bool isBinaryType(int t) { return isOneOf(t, {adBinary, adVarBinary, adLongVarBinary}); }
 
 // adEmpty and adVariant belong to no family, so a column that adoTypeForMetaType could only map to
 // adVariant is not supported.
@@ -201,12 +204,7 @@
 // tests.
 bool takesDefinedSize(int t)
 {
-    switch (t) {
-    case adChar: case adWChar: case adVarChar: case adVarWChar: case adBinary: case adVarBinary:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(t, {adChar, adWChar, adVarChar, adVarWChar, adBinary, adVarBinary});
 }
 
 bool isRecordMatchingType(int t)
